When a file is left alone because it changed during removal, the Warning gives its path and nothing about what was found. The same line appears whether the file was deleted, replaced by another file, turned into a link or a folder, or is still in its folder under a path that no longer checks out. Someone reading the log cannot tell these apart. The Warning should also say what is at the file's name at that moment, when that can be read. The existing text must stay as it is, still logged once per file, and no removal decision may change.

When a check finds that a file is no longer the expected one, `reportChanged` sets `changeReported_` and writes one Warning: the fixed text "Left alone, changed while being removed: " followed by `path_`. That line is the same for every cause. A file that another program has already deleted is harmless, whereas a link at its name deserves a closer look, yet the log does not separate the two. By the time anyone reads the log, the folder may have changed again, so the moment of the report is the right time to look.

`pathStillNamesIt` is where the gap is most noticeable. It returns false whenever `pathNamesObject(path_, id_)` does, and it then calls `reportChanged`. A false answer can mean that the file has gone or been replaced. It can also mean that the file has not moved and that `path_` now leads to another place or cannot be read. The present Warning calls all of these a change, without saying whether the file or its path is affected.

I want `reportChanged` to look at the name itself and append the finding. It has `folder_`, `name_` and `id_`, which is everything the lookup needs. The lookup goes through `openEntry` with `OpenPurpose::Inspect`, which asks for attributes only and is not blocked by other processes' sharing. It uses `EntryKind::Any`, because a folder may now have the file's name. A file-local function, `whatStandsAt`, turns the result into words, so the class declaration stays as it is.

Passing the reason in from each place that detects a change would be the obvious alternative. However, `reportChanged` takes no argument, and giving it one means changing the class declaration. In addition, `pathStillNamesIt` has only a bool from `pathNamesObject`, so it would need a lookup anyway. Calling the class's own `open` from `reportChanged` is also wrong, because `open` compares the id again and would lead back to `reportChanged` on a mismatch. Calling `openEntry` directly avoids that loop.

The order of the tests inside `whatStandsAt` matters. A file turned into a link in place can keep its id, so the link test has to come before the id comparison. The folder test comes next, and only then does a different id mean another file. An equal id is worded as the same file being at its name in the folder. I do not claim that the path leads elsewhere, because `pathNamesObject` may also fail when the path cannot be read. If the entry is there but cannot be opened or queried, the function returns an empty string and the Warning keeps its present form.

Take a file `C:\Games\data.bin` listed with id 42, whose name now belongs to a file with id 57. Today the Warning reads "Left alone, changed while being removed: C:\Games\data.bin". With the new lines, the same text is followed by " (another file is at its name now, id 57 instead of 42)". If the file has simply been deleted before `pathStillNamesIt` runs, today's line is again the bare one, and the new ending is " (nothing is at its name now)".

The finding is a snapshot taken just after the failed check, so on a busy folder it can differ from what the check itself met. That is acceptable, because the text is only for the reader of the log: `pathStillNamesIt` still returns false, and nothing uses the finding to decide anything. The lookup comes after the `changeReported_` test, so it costs at most one extra open per target, and an unchanged file pays nothing. It can overwrite the thread's last error, but callers are promised a cause there only for a `Failed` open, not for a change.

A test should pin down the ending for a deleted file, a replaced file with both ids, and a folder created under the old name. It should also check that the original text and path still come first, and that a second failed check on the same target logs nothing more. The case of a file still in its folder can be tested by giving the target a `path` that names a different file from the one its folder handle and name reach. The comment at the top of the file should mention the addition as well, since it describes what `reportChanged` does.

@@ -4,7 +4,8 @@
  * folder itself through a TreeWalk and records why it could not. Every open goes through
  * openUnchecked, which fails at once when the folder was left alone or never opened. confirm then
  * compares the opened file's id with the known one, or records it when none is known yet. Any
- * mismatch is reported a single time through reportChanged.
+ * mismatch is reported a single time through reportChanged, whose Warning also says what is at the
+ * file's name by then, when that can be read.
  */
 #include "removal/FileTarget.h"
 
@@ -15,6 +16,33 @@
 #include "utilities/PathUtils.h"
 
 #include <utility>
+
+namespace {
+
+// What is at the file's name now, in words for the Warning that the file changed. Looked up through
+// the folder's handle and not through a link at the name, so the path plays no part in the answer.
+// Empty when the entry cannot be opened or read for any reason but being gone.
+std::wstring whatStandsAt(HANDLE folder, const std::wstring& name, LONGLONG expectedId)
+{
+    UniqueKernelHandle entry;
+    if (!openEntry(folder, name, EntryKind::Any, OpenPurpose::Inspect, entry))
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? L"nothing is at its name now" : L"";
+    FileIdentity found;
+    if (!queryIdentity(entry.get(), true, found))
+        return std::wstring();
+    // Asked before the id: a file turned into a link in place can keep its id.
+    if (isLinkReparsePoint(found.attributes, found.reparseTag))
+        return L"a link is at its name now";
+    if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return L"a folder is at its name now";
+    if (found.id != expectedId) {
+        return L"another file is at its name now, id " + std::to_wstring(found.id) + L" instead of "
+            + std::to_wstring(expectedId);
+    }
+    return L"the same file is at its name in the folder";
+}
+
+}  // namespace
 
 // A caller's claim to hold the path counts only when no name on it ends in a dot or a space.
 FileTarget::FileTarget(HANDLE folder, std::wstring name, std::wstring path, LONGLONG listedId, bool pathHeld)
@@ -136,6 +164,8 @@
     }
     if (pathNamesObject(path_, id_))
         return true;
+    // The report looks through folder_, not path_: when it finds the same file there, it is the path
+    // that leads elsewhere or cannot be read.
     reportChanged();
     return false;
 }
@@ -159,5 +189,9 @@
     if (changeReported_)
         return;
     changeReported_ = true;
-    LOG_WARNING("FileTarget::reportChanged") << L"Left alone, changed while being removed: " << path_;
+    // Not looked up through open, which would compare the id again and come back here.
+    const std::wstring found = whatStandsAt(folder_, name_, id_);
+    const std::wstring detail = found.empty() ? std::wstring() : L" (" + found + L")";
+    LOG_WARNING("FileTarget::reportChanged")
+        << L"Left alone, changed while being removed: " << path_ << detail;
 }
